A file cut short can claim far more records than it holds. Building its pyramid then walks through all the claimed records, and a query ending near the int limit overflows its record index. Make both safe without changing the extremes returned.

ReadLeaves takes its upper bound `to` as given and calls `file.ReadChannel` for every channel and every chunk up to it. If `to` comes from the header of a file cut short, which is probably how Sync arrives at it, most of that range may not be in the file. ReadChannel answers NaN for a record that is not stored, so those calls contribute nothing to the extremes, yet their cost grows with the claimed length. Query has a related weakness. Its `raw` lambda advances `r` by a full `kEndRecords` even after a shorter last read. When `to` is close to the largest int, that addition is signed overflow, and the loop condition can no longer be relied on to stop.

CXFile already offers GetWholeRecords, the number of records that lie wholly in the file, so I limit the reading loop to the smaller of that number and `to`. I could lower the record count that Sync stores instead, but that would also change the coverage reported to users of the pyramid. Keeping the limit inside ReadLeaves avoids this, because level 0 is still resized for the full `to`, and the leaves of missing records keep their initial infinities. In `raw` I advance by the number of records actually read, so `r` ends exactly at `to`. I don't call GetWholeRecords there, because queries probably run once per curve column and the overflow doesn't need it.

Take `from` 0, `to` 1000000 and a file with 5000 whole records. The present loop reads up to record 1000000 for each channel, while the new one stops at 5000. For `raw` with `to` 2147483647 and `from` ten records lower, the present code reads ten records and then adds `kEndRecords`, which overflows if that constant exceeds ten. The new code adds ten and stops. If the whole records end at or before `from`, ReadLeaves returns once the leaves are sized, so the chunk buffer is never sized from a negative difference.

A test should sync a truncated file with a large claimed count, compare queries over its stored part with a direct scan, and expect no range from the missing part. An intact file should give the same answers as before, since its whole records should reach `to`. The overflow needs a claimed count at the int limit, and an undefined-behaviour sanitizer would make that check most useful.

@@ -93,11 +93,15 @@
         if (levels.empty()) levels.emplace_back();
         levels[0].resize(leaves, Extremes{kInfinity, -kInfinity});
     }
-    chunk_.resize(static_cast<std::size_t>(std::min(kChunkRecords, to - from)));
+    // The header of a file cut short claims records that are not in it. They hold no
+    // sample: their leaves stay empty, and reading them would only cost time.
+    const int stored = std::min(to, file.GetWholeRecords());
+    if (stored <= from) return;
+    chunk_.resize(static_cast<std::size_t>(std::min(kChunkRecords, stored - from)));
     // Chunks end on multiples of kChunkRecords, so that they also end where release
     // blocks do.
-    for (int first = from, count = 0; first < to; first += count) {
-        count = std::min(kChunkRecords - first % kChunkRecords, to - first);
+    for (int first = from, count = 0; first < stored; first += count) {
+        count = std::min(kChunkRecords - first % kChunkRecords, stored - first);
         for (int c = 0; c < channels_; ++c) {
             file.ReadChannel(c, first, count, chunk_.data());
             Level& leaf = pyramids_[static_cast<std::size_t>(c)][0];
@@ -150,8 +154,10 @@
     float low = kInfinity, high = -kInfinity;
     auto raw = [&](int from, int to) {
         float samples[kEndRecords];
-        for (int r = from; r < to; r += kEndRecords) {
-            const int count = std::min(kEndRecords, to - r);
+        // Steps by the records read, so that r ends at to and never passes the int range,
+        // however many records the header claims.
+        for (int r = from, count = 0; r < to; r += count) {
+            count = std::min(kEndRecords, to - r);
             file.ReadChannel(c, r, count, samples);
             Fold(samples, count, low, high);
         }
